The differential checks cover only part of the core's PointStream. CheckLanes runs each road's volume walk as a stream but never the closes walk. The number of bars a stream says it has taken is not compared anywhere. The quiet span, and passing quiet bars by their count alone, are not exercised, though a live host may rely on both to skip closes. Please have the fuzz checks cover these against the reference walk, including the state a stream keeps after single pushes. A fault there would silently lose or misplace chart points.

CheckStretches is the only place where the batch form of the stream meets the reference. It calls PointStreamVolumesVia twice on one PointStream, first for the bars before the cut and then for the rest. It then compares the joined result and two fields of the state, reference and pending. CheckLanes calls it once per road and unit, so each road's volume walk is covered as a stream.

The core also declares PointStreamClosesVia, which takes the same roads and carries the same state, and CheckStretches has no call to it. A road could be right for volumes and for a whole closes walk, yet still lose its reference at the cut when it walks closes as a stream. Nothing in CheckStretches would report that.

The second gap is the bars field. pointseries.h describes it as how many bars have been pushed, and says a batch call leaves the stream as if the bars had been pushed one by one. The present comparison looks only at reference and pending, so a batch walk that adds the wrong number to bars passes. CheckStream compares even less. It checks each answer of PointStreamPush and returns an empty string after the last bar, without reading the state.

The third gap is PointStreamQuietSpan together with PointStreamPass. The header promises that closes strictly between the two bounds are never points, that the span may be narrower than the exact one but never wider, and that it is empty before bar 0. A host can then hand over whole stretches by count. If the span is too wide by one value, such a host silently loses a point, which is exactly the kind of fault that arbitrary float bits are good at finding.

For the closes stream I give CheckStretches a volume_walk parameter and do not write a second function. The cut, the sentinel result, the search for the first difference and, but for its first word, the message are the same for both walks. Only the library call, the expected values, the expected pending sum and that first word differ. CheckLanes already uses a bool with this name to choose between the two walks, so the parameter fits the file.

The expected pending sum needs care. The header says PointStreamCloses leaves the stream as with a volume of +0 for each bar, so the sum after a closes walk must be +0. walk.pending would be wrong there, because the reference was run with the real volumes. I therefore expect 0.0f for closes and walk.pending for volumes, and SameResult compares by bits, so a -0 is reported too.

The comparison of state is now needed in three places, so it becomes one helper, CheckState, which takes the expected pending sum and bar count as arguments. The message it builds keeps the wording of the present one and adds the bar count on both sides. Anyone who reads a failing report for the volume stream sees that longer text; an agreeing run still gives an empty string.

For the quiet span I want a walk that behaves like the host the header describes, because testing the two bounds alone would leave PointStreamPass out. Closes inside the span are only counted. When a close falls outside it, the stream is given the count through PointStreamPass, and then that close is pushed with a volume of +0. The span is read again after each push, and it needs no reading in between, since quiet bars leave the reference as it was.

If the reference has a point at a close that lies inside the span, the check reports it at once with the bounds and the bar. Otherwise each push must agree with the reference on whether there is a point, on the close, and on a volume of +0. I cannot demand that the span is wide, because the header permits it to be a little narrower than the exact one. A needlessly narrow span therefore passes, and that is the right answer under the contract.

Take closes 100, 101, 101.5 and 102 with volumes 1, 2, 3 and 4. The box for a close from 100 up to 200 is 2, so the only point is at bar 3, with close 102 and volume 9. Today CheckStream confirms that answer and returns an empty string. With the new lines it also requires the pushed stream to stand at reference 102, pending +0 and 4 bars. The second walk then pushes bar 0, probably counts bars 1 and 2 as quiet, passes 2, and expects a point at 102 with volume +0. If PointStreamPass counted one bar too few, the report would say 3 bars where 4 are expected.

For the stretches, take a series of 692 bars cut at 302. If a road's closes walk set bars to the length of its latest stretch, it would leave 390. The present lines never run that walk and never read bars, so they accept it. The new lines report 390 against 692, and do the same for the volume walk.

A few edges matter. The span variables start as -1 and 1, which is a span that holds closes, so a PointStreamQuietSpan that writes nothing is caught before bar 0. A NaN close fails both comparisons and is pushed, which is allowed, as it is never a point. PointStreamPass is called only with a count above zero, because with zero there are no bars to pass. Quiet bars at the end of the series are passed after the loop, before the state is compared.

An input with no bars also reaches CheckStream, since differential::Decode accepts a lone first byte. The header does not say what reference an empty stream holds, so comparing it with the reference walk's 0 would rest on a guess. CheckStream returns an empty string there, as it does now. CheckStretches is not affected, because the length in CheckLanes already includes at least one input bar.

No signature in differential.h changes, and the fuzzers and the replay test call Check and CheckLanes as before. The kept inputs that the replay test reads go through the new comparisons too, and they should pin down that a closes stream survives its cut, that bars is exact, and that no point lies in the quiet span. CheckLanes does one more stream walk per road and unit, which costs some fuzzing speed. I accept that, because the volume stream already pays the same price.

@@ -5,7 +5,8 @@
  * CheckLanes stretches the bars to block-sized lengths and drives the listed paths on each
  * available vector unit. For the array calls the order matters: fresh copies are laid out, the
  * result's prior content is saved, and only then does the call overwrite it, possibly on top of
- * one of its own inputs.
+ * one of its own inputs. CheckStream walks the bars twice: once pushing each of them, and once
+ * with the closes alone, where those inside the stream's quiet span are passed by their count.
  */
 #include "differential.h"
 
@@ -146,12 +147,27 @@
     }
 }
 
-// The volume walk of one road as a stream, over two stretches cut where the
-// input's length says: the batch's points, and the reference and the volume
-// since the last point that the stream keeps (which an entry never reads).
-std::string CheckStretches(WalkPath path, VectorUnit unit, const std::vector<float> &close,
-                           const std::vector<float> &volume, const reference::Walk &walk,
-                           size_t input_bars)
+// What a stream keeps after its last bar against what it must keep: the
+// reference of the walk, the volume since the last point and the number of
+// bars taken. Empty when all three agree.
+std::string CheckState(const PointStream &stream, const reference::Walk &walk, float pending,
+                       int64_t bars)
+{
+    if (SameResult(walk.reference, stream.reference) && SameResult(pending, stream.pending) &&
+        stream.bars == bars) {
+        return "";
+    }
+    return "left at reference " + Describe(stream.reference) + " pending " +
+           Describe(stream.pending) + " bars " + std::to_string(stream.bars) + ", expected " +
+           Describe(walk.reference) + ", " + Describe(pending) + " and " + std::to_string(bars);
+}
+
+// One walk of one road as a stream, over two stretches cut where the input's
+// length says: the batch's points, and the state that the stream keeps
+// (which an entry never reads).
+std::string CheckStretches(bool volume_walk, WalkPath path, VectorUnit unit,
+                           const std::vector<float> &close, const std::vector<float> &volume,
+                           const reference::Walk &walk, size_t input_bars)
 {
     const int32_t count = static_cast<int32_t>(close.size());
     // The remainder puts the cut anywhere from 0 to count - 1, so the first stretch may be empty
@@ -161,14 +177,21 @@
     std::vector<float> result(count, Sentinel());
     // Taken while `result` still holds only sentinels, so the elements that are not points are
     // expected to stay sentinels.
-    const std::vector<float> expected = reference::Apply(walk, result, true);
+    const std::vector<float> expected = reference::Apply(walk, result, volume_walk);
     PointStream stream;
     PointStreamStart(&stream);
-    PointStreamVolumesVia(path, unit, &stream, close.data(), volume.data(), cut, result.data());
     // The same stream goes into both calls and carries its state over the cut, while the arrays
     // move on by `cut`. The joined result must equal one walk over the whole series.
-    PointStreamVolumesVia(path, unit, &stream, close.data() + cut, volume.data() + cut,
-                          count - cut, result.data() + cut);
+    if (volume_walk) {
+        PointStreamVolumesVia(path, unit, &stream, close.data(), volume.data(), cut,
+                              result.data());
+        PointStreamVolumesVia(path, unit, &stream, close.data() + cut, volume.data() + cut,
+                              count - cut, result.data() + cut);
+    } else {
+        PointStreamClosesVia(path, unit, &stream, close.data(), cut, result.data());
+        PointStreamClosesVia(path, unit, &stream, close.data() + cut, count - cut,
+                             result.data() + cut);
+    }
     std::string found;
     for (int32_t i = 0; i < count && found.empty(); ++i) {
         if (!SameResult(expected[i], result[i])) {
@@ -178,17 +201,73 @@
     }
     // The state left behind is compared only once all the results agree, so the message names the
     // earliest sign of trouble.
-    if (found.empty() && (!SameResult(walk.reference, stream.reference) ||
-                          !SameResult(walk.pending, stream.pending))) {
-        found = "left at reference " + Describe(stream.reference) + " pending " +
-                Describe(stream.pending) + ", expected " + Describe(walk.reference) + " and " +
-                Describe(walk.pending);
+    if (found.empty()) {
+        // A closes walk counts each bar with a volume of +0, so its pending sum stays +0.
+        found = CheckState(stream, walk, volume_walk ? walk.pending : 0.0f, count);
     }
     if (found.empty()) {
         return "";
     }
-    return "volume stream, " + RoadName(path, unit) + ", " +
-           std::to_string(count) + " bars cut at " + std::to_string(cut) + ": " + found + "\n";
+    return std::string(volume_walk ? "volume" : "close") + " stream, " + RoadName(path, unit) +
+           ", " + std::to_string(count) + " bars cut at " + std::to_string(cut) + ": " + found +
+           "\n";
+}
+
+// The closes alone, walked as by a host that skips the quiet ones: a close
+// inside the quiet span is only counted, and the stream takes that count
+// before the next close is pushed. The span must hold no point, and the
+// points and the state at the end must be those of the reference.
+std::string CheckQuietSpan(const Input &input, const reference::Walk &walk)
+{
+    const int32_t count = static_cast<int32_t>(input.close.size());
+    const std::string what =
+        "PointStream passing quiet bars, count " + std::to_string(count) + ": ";
+    PointStream stream;
+    PointStreamStart(&stream);
+    // Starting from a span that holds closes, a call that stores nothing fails the test below.
+    float above = -1.0f, below = 1.0f;
+    PointStreamQuietSpan(&stream, &above, &below);
+    if (above < below) {
+        return what + "quiet span " + Describe(above) + " to " + Describe(below) +
+               " before bar 0, expected an empty one\n";
+    }
+    size_t k = 0;
+    int64_t waiting = 0;  // quiet bars counted but not yet passed to the stream
+    for (int32_t i = 0; i < count; ++i) {
+        const bool expected = k < walk.points.size() && walk.points[k] == i;
+        // A NaN close fails both compares and is pushed, which is allowed as well.
+        if (above < input.close[i] && input.close[i] < below) {
+            if (expected) {
+                return what + "point inside the quiet span " + Describe(above) + " to " +
+                       Describe(below) + "\n  " + Bar(input, static_cast<size_t>(i)) + "\n";
+            }
+            ++waiting;
+            continue;
+        }
+        if (waiting > 0) {
+            PointStreamPass(&stream, waiting);
+            waiting = 0;
+        }
+        float close = Sentinel(), volume = Sentinel();
+        const bool point = PointStreamPush(&stream, input.close[i], 0.0f, &close, &volume);
+        if (point != expected ||
+            (point && (!SameResult(walk.closes[k], close) || !SameResult(0.0f, volume)))) {
+            return what +
+                   (expected ? "point " + Describe(walk.closes[k]) + " / " + Describe(0.0f)
+                             : std::string("no point")) +
+                   " expected, got " +
+                   (point ? Describe(close) + " / " + Describe(volume) : std::string("none")) +
+                   "\n  " + Bar(input, static_cast<size_t>(i)) + "\n";
+        }
+        k += expected;
+        // Only a push can move the reference, so the span holds until the next one.
+        PointStreamQuietSpan(&stream, &above, &below);
+    }
+    if (waiting > 0) {
+        PointStreamPass(&stream, waiting);
+    }
+    const std::string found = CheckState(stream, walk, 0.0f, count);
+    return found.empty() ? "" : what + found + "\n";
 }
 
 }  // namespace
@@ -259,7 +338,10 @@
                     }
                 }
             }
-            report += CheckStretches(path, unit, close, volume, walk, input.close.size());
+            for (bool volume_walk : {false, true}) {
+                report += CheckStretches(volume_walk, path, unit, close, volume, walk,
+                                         input.close.size());
+            }
         }
     }
     return report;
@@ -385,7 +467,15 @@
         }
         k += expected;
     }
-    return "";
+    // Before bar 0 a stream has no reference that could be compared.
+    if (count == 0) {
+        return "";
+    }
+    const std::string found = CheckState(stream, walk, walk.pending, count);
+    if (!found.empty()) {
+        return "PointStream, count " + std::to_string(count) + ": " + found + "\n";
+    }
+    return CheckQuietSpan(input, walk);
 }
 
 }  // namespace differential
